The file checks in the "My words" window tests can pass, or fail obscurely, for the wrong reason. A list that has vanished from the family folder counts as an emptied one. A test file that could not be written goes unreported. The trash check accepts a KITTEN photo and recording that are also still in the family folder. And when the private data folder cannot be made, the run goes on and may use the real trash. A missing file should fail its comparison and a failed write should say why. Removal should be checked as a real move, and the run should refuse to start without its private folder.

The root of the problem is `fileBytes`. It opens the path and, when the open fails, returns a default `QByteArray()`. An existing file with no bytes compares equal to that same value, so the caller cannot tell the two apart. The comment above the function even admits it. For most comparisons this only makes the failure message poor, but for one it decides the result.

That one is the comparison after the second removal, which expects `QByteArray()` for `ListeMotsAnglais.txt`. Suppose removing kitten deleted the list instead of emptying it. Today `fileBytes` returns `QByteArray()`, the comparison holds and the test passes. For a family this matters: as far as I know, the game looks in the lending folders first and then in its own data folder, so a vanished list would bring the game's words back in place of an empty family list.

I considered adding a `QFileInfo::exists` check next to that comparison, but it would protect one line and leave the trap in the helper for the next test. Returning a `std::optional` would be more explicit, but every comparison would then have to unwrap it. I prefer to have `fileBytes` return a text, "cannot read", followed by the path and the system's reason. With the list missing, the second comparison then sets that text against an empty array and fails, and the failure message names the file. With an existing empty list, `readAll` still gives an empty array and the check passes as before.

This relies on the window leaving an empty file behind. `FamilyWords::editList` is documented as reading the list, making the edit and writing it back, and the present comment says that the second removal empties the file, so this is probably what happens. The marker text also helps where a test checks how the bytes begin, because the bytes printed on failure then carry the cause.

`writeBytes` has the opposite fault. It ignores the result of `mkpath`, skips the write when the open fails, and ignores what `write` returns. If the disk is full, a test goes on with no list or a short one, and some later check on the window fails with nothing pointing at the setup. I use `QVERIFY2` inside the helper, which is allowed because it returns `void`. It marks the running test as failed and gives the path and the error string. I compute the open and write results before the macro, because `errorString` must be read after the operation and not in an argument that could be evaluated first. The write must return the full size and `flush` must succeed, since buffered bytes may fail only at that point.

A failed `QVERIFY2` in a helper returns from the helper alone, so the calling test runs on. In most places that is harmless, since the first failure logged is the true cause. In `aListChangedOnTheDiskIsReadAgain` it would be wasteful: the next check waits up to 10000 ms for a line count of 2 that a failed write cannot bring about. So I leave that test as soon as `QTest::currentTestFailed()` is true after the write of "dog\nfox\n".

The end of the removal test is also too lenient. It only asks whether `KITTEN.jpg` and `KITTEN.wav` exist in the trash. If the window copied them there and left the originals in the family folder, both checks would pass. They would also pass if removing dog had already trashed the files of kitten. `FamilyWords::trashFiles` is described as sending the word's own pictures and recordings to the trash, so I can ask for more.

I therefore read the stored JPEG before the first removal and keep the recording's bytes from `wav`. After dog goes, both files must still hold those bytes. After kitten goes, neither may be left in the family folder, and the files in the trash must hold the same bytes. The trash comparisons also cover existence: a missing file yields the "cannot read" text, which cannot match the stored bytes. Even if the JPEG were unreadable at the start, the text for the trash would name a different path, so the comparison would still fail.

Lastly, `main` sets `XDG_DATA_HOME` from `data.path()` without asking whether the temporary folder was made. When it was not, `path()` is empty, and an empty `XDG_DATA_HOME` counts as unset, so the trash falls back to the user's real data folder. That is exactly what the comment there promises to avoid. I check `isValid()`, print the folder's error string and return 1 before the variable is set or any test runs.

These checks are themselves the tests, so nothing else needs to pin them down. With a working disk and the window behaving as documented, all of them should hold. No window code has to change, and the helpers keep their names and parameters, so the existing calls stay as they are.

@@ -29,21 +29,29 @@
 
 namespace {
 
-// Returns an empty array for a missing file, so comparing against QByteArray() also passes when no
-// file exists.
+// Returns a text that names the path and the reason when the file cannot be opened, so that a
+// comparison with the expected bytes fails and tells why. Only a file that is there and empty
+// compares equal to QByteArray().
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Creates parent folders first; a failed open writes nothing and reports nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read "_ba + path.toUtf8() + ": "_ba + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// Creates parent folders first. A folder or file that cannot be written fails the running test,
+// which goes on unless it asks QTest::currentTestFailed().
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make "_s + folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Each result is taken before its check, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 // seconds × rate samples of a sine scaled by amplitude; zero amplitude gives silence of that
@@ -177,17 +185,27 @@
     rig.button(u"Listen"_s)->click();
     QCOMPARE(rig.sound.played, QStringList {rig.own(u"Sons/MotsAnglais/KITTEN.wav"_s)});
 
-    // Removes dog, then kitten; the second removal empties the file and sends KITTEN's photo and
-    // recording to the private trash.
+    const QString photoFile = rig.own(u"Images/MotsAnglais/KITTEN.jpg"_s);
+    const QString recordingFile = rig.own(u"Sons/MotsAnglais/KITTEN.wav"_s);
+    const QByteArray jpeg = fileBytes(photoFile);
+
+    // Removing dog leaves KITTEN's photo and recording as they are.
     rig.window->selectLine(1);
     rig.window->removeSelected(false);
     QCOMPARE(fileBytes(rig.own(u"ListeMotsAnglais.txt"_s)), "kitten\r\n"_ba);
+    QCOMPARE(fileBytes(photoFile), jpeg);
+    QCOMPARE(fileBytes(recordingFile), wav);
+
+    // Removing kitten leaves the list in place, empty, and moves KITTEN's photo and recording to
+    // the private trash.
     rig.window->selectLine(1);
     rig.window->removeSelected(false);
     QCOMPARE(fileBytes(rig.own(u"ListeMotsAnglais.txt"_s)), QByteArray());
+    QVERIFY(!QFileInfo::exists(photoFile));
+    QVERIFY(!QFileInfo::exists(recordingFile));
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files/"_s;
-    QVERIFY(QFileInfo::exists(trash + u"KITTEN.jpg"_s));
-    QVERIFY(QFileInfo::exists(trash + u"KITTEN.wav"_s));
+    QCOMPARE(fileBytes(trash + u"KITTEN.jpg"_s), jpeg);
+    QCOMPARE(fileBytes(trash + u"KITTEN.wav"_s), wav);
 }
 
 void MyWordsWindowTest::aSilentOrMissingMicrophoneIsToldAndTheRestWorks()
@@ -221,6 +239,9 @@
     rig.window->showList(Language::English);
     // An editor saves a word while the window is open; a word added then keeps it.
     writeBytes(rig.own(u"ListeMotsAnglais.txt"_s), "dog\nfox\n"_ba);
+    // Without that write there is no change to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // The window reads the outside change by itself, within ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(rig.window->model().document().lineCount(), 2, 10000);
     // This later write is not waited for, yet the add must append after bee, so the list is read
@@ -233,8 +254,13 @@
 int main(int argc, char* argv[])
 {
     // The trash lies in the user's data folder: a private one keeps the test's files out of the
-    // real trash.
+    // real trash. Without that folder its path is empty, which would mean the user's own data
+    // folder, so no test runs.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        qCritical("cannot make a private data folder: %s", qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
     MyWordsWindowTest test;
